When one of the signed-install tests finds that an installed tree is not what it should be, the failure text prints both trees whole, file contents included. After a refused upgrade that can mean megabytes of random bytes, in which the one wrong file is very hard to find. The check of the large file from the accepted upgrade has the same trouble.

A failing tree comparison should name just the entries that are missing, unexpected or different, and show a short, printable excerpt of each. What the tests accept must stay as strict as today.

The tree comparisons in these tests rest on `treeText`, which turns a directory into one string. It collects a line per entry, sorts the lines and joins them with newlines, and for a regular file the line includes the whole of `readFile`. `EXPECT_EQ` then compares two such strings. As a yes-or-no check that is sound, but GoogleTest knows nothing about entries and prints both operands when they differ.

The refused-upgrade test is where this hurts most. Its second version holds a file over 2 MiB that does not compress. If a refusal left that file in the root, the left operand of `EXPECT_EQ(treeText(root()), before)` would contain all of it, escaped byte by byte. The useful fact, that one path is there which should not be, would lie somewhere inside that output. The final check of `/new-dir/big` has the same weakness, because it hands two strings of that size straight to `EXPECT_EQ`.

The comparison needs to know which entry it is looking at, so I want the tree as a `std::map` from name to the text built for that entry. `treeOf` returns such a map and `sameTree` compares two of them, returning a `::testing::AssertionResult`. An entry in the expected tree alone is reported as missing, an entry in the actual tree alone as unexpected, and one with two different texts as differing. The map keeps its keys in order, so the separate sort and its comment are no longer needed.

The cheaper idea is to put a digest or a cut-down version of the contents into the text itself. I reject it because the comparison would then judge something less than the contents, and two files that differ late could pass as equal. Here the full text stays in the map and is compared in full, and only the report is shortened. Splitting the existing string at newlines is no better, since file contents hold newlines themselves and one entry would fall apart into several lines.

`shortened` takes care of the display. It keeps at most 120 characters, replaces anything outside the range from space to `~` with a dot, and adds the full length when something was cut. The two comparisons against `' '` and `'~'` work whether `char` is signed or not, because a byte above 127 is either negative and so below the space, or larger than the tilde. A text of 40 printable characters comes out unchanged, while one of 200 characters comes out as its first 120 followed by `... (200 bytes)`.

Cutting has one trap: two long texts that first differ after character 120 would look alike in the report. For that reason `sameTree` also states the position of the first difference, found with `std::mismatch`. I use the form that takes both end iterators, so a text that is merely a prefix of the other is handled safely and the position is then the length of the shorter one.

As an example, take a refused upgrade that wrongly changes the mode of an existing directory. The entry's text probably starts with the name and the numeric mode, so `/etc/second 16877` would stand against `/etc/second 16832`. The present lines print both trees completely for this. The new ones print a single entry, say that it differs at character 15, and put the expected and the actual text below each other. For a large file left behind, the report has one `unexpected:` line with 120 characters and a length instead of the file.

A root that does not exist must still not equal an empty one. Today it is kept apart by the text `<missing>`, and in the map it becomes a single entry under that name. Names of real entries are what remains of the path after the root, so they should begin with a slash and cannot clash with it. Strictness is otherwise unchanged: `sameTree` succeeds only if both maps have the same names with the same texts.

The guard in the unsigned-twin test changes with the type, and it gains a little. So far it searches the whole text for `/etc/second/config`, which the contents of some other file could satisfy as well, a package record for instance. Asking the map for that name with `count` requires the entry itself to be there. For the large file I keep the exact comparison with `==` inside `EXPECT_TRUE` and stream `shortened(big)` behind it. If the file is absent, `readFile` gives `<missing>`, and the message then says so plainly.

The comments that speak of `treeText` or of comparing one text have to follow the new names. I see no need for new cases, because the two tests already exercise equality on real trees, and a fault in `sameTree` that reported false differences would fail them at once. What deserves care in review is the other direction, namely that no difference goes unreported. The two loops cover it, since every name of either map is visited and names in both have their full texts compared.

@@ -127,16 +127,20 @@
     return bytes;
 }
 
-// Everything under a directory as text: names, types, modes, owners,
-// times and contents; the lines sorted. The times the installer does not
+// Everything under a directory: for each entry's name a text of its name,
+// type, mode, owner, time and contents. The times the installer does not
 // set (of links, of the database's files) are left out.
-std::string treeText(const std::string& root)
-{
-    // A missing root gets a text of its own, since an empty directory gives an empty string and
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root)
+{
+    // A missing root gets an entry of its own, since an empty directory gives an empty map and
     // the two must not compare equal.
-    std::vector<std::string> lines;
-    if (!exists(root))
-        return "<missing>";
+    Tree tree;
+    if (!exists(root)) {
+        tree["<missing>"] = "<missing>";
+        return tree;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string name = entry.path().string().substr(root.size());
         // The entry itself is looked at and not what it points to, so a link shows up as a link,
@@ -152,15 +156,47 @@
             line += " " + readFile(entry.path().string());
         else if (S_ISLNK(st.st_mode))
             line += " -> " + fs::read_symlink(entry.path()).string();
-        lines.push_back(line);
-    }
-    // The directory iterator promises no order, so two equal trees could give different texts
-    // without the sort.
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+        tree[name] = line;
+    }
+    return tree;
+}
+
+// The beginning of a text for a failure report: contents can be megabytes of any bytes, so what
+// can't be printed becomes a dot, and the full length stands behind a text that was cut.
+std::string shortened(const std::string& text)
+{
+    const size_t most = 120;
+    std::string shown = text.substr(0, most);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (text.size() > most)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Whether two trees agree in every entry, compared in full. The report names only the entries
+// that do not, with the place of the first difference, which may lie behind the part shown.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected)
+{
+    std::string report;
+    for (const auto& [name, text] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + shortened(text);
+        } else if (found->second != text) {
+            const std::string& other = found->second;
+            auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+            report += "\n  " + name + " differs at character " + std::to_string(at - text.begin()) +
+                      ":\n    expected: " + shortened(text) + "\n    actual:   " + shortened(other);
+        }
+    }
+    for (const auto& [name, text] : actual)
+        if (expected.count(name) == 0)
+            report += "\n  unexpected: " + shortened(text);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << report;
 }
 
 // Names under root that the installer uses for what it has staged.
@@ -364,10 +400,10 @@
     EXPECT_EQ(withSignature.status, 0) << withSignature.out;
     // The text covers the package database too, so the records of both installs must agree and not
     // just the files.
-    EXPECT_EQ(treeText(root("signed")), treeText(root("plain")));
+    EXPECT_TRUE(sameTree(treeOf(root("signed")), treeOf(root("plain"))));
     // Two empty or missing trees would compare equal as well; this makes sure that the second
     // package really was installed.
-    EXPECT_NE(treeText(root("plain")).find("/etc/second/config"), std::string::npos);
+    EXPECT_EQ(treeOf(root("plain")).count("/etc/second/config"), 1u);
     // No --keys was given, so the log names the default directory.
     EXPECT_NE(sandbox->consoleLog().find("no trusted keys in /etc/pkgunpack/keys: signatures not checked\n"),
               std::string::npos)
@@ -492,9 +528,9 @@
 {
     freshRoot();
     ASSERT_EQ(install(signedStream, {"--keys", "/keys"}).status, 0);
-    // Taken once, before any upgrade is tried; every refused one is compared with this same text
+    // Taken once, before any upgrade is tried; every refused one is compared with this same tree
     // of modes, owners, times, contents and records.
-    std::string before = treeText(root());
+    Tree before = treeOf(root());
 
     // Version 2: changed files, a new directory, an existing directory
     // with another mode, a file over 2 MiB that does not compress.
@@ -529,7 +565,7 @@
         // would also show in the next comparison.
         Sandbox::Result result = install(stream, {"--keys", "/keys"});
         EXPECT_EQ(result.status, 1) << result.out;
-        EXPECT_EQ(treeText(root()), before);
+        EXPECT_TRUE(sameTree(treeOf(root()), before));
         EXPECT_EQ(temporariesUnder(root()), std::vector<std::string>{});
     }
     // The good one goes in.
@@ -538,9 +574,11 @@
     // nothing that stands in its way.
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(readFile(root() + "/second.txt"), "version 2\n");
-    EXPECT_EQ(readFile(root() + "/new-dir/big"), random);
-    // The new mode of the existing directory arrives only with the accepted upgrade; treeText
-    // showed the old one after each refusal.
+    // Not EXPECT_EQ, which would print both files whole.
+    std::string big = readFile(root() + "/new-dir/big");
+    EXPECT_TRUE(big == random) << "/new-dir/big is not the file that was packed: " << shortened(big);
+    // The new mode of the existing directory arrives only with the accepted upgrade; sameTree
+    // found the old one after each refusal.
     EXPECT_EQ(modeOf(root() + "/etc/second"), 0700u);
 }
 
